The balance chart and the monthly in-and-out chart give no sign of where one calendar year ends and the next begins. On a range that crosses a new year, readers must work it out from the labels along the bottom. Mark each new year inside the range with a light vertical line behind the data, and leave the lines out when the years would be too narrow to tell apart.

Both time charts start the same way: they compute the plot rectangle, call DrawValueAxis, and then place their data from left to right. DrawBalance maps a day to a position through the x lambda, and its bottom dates are spread evenly, so they land on a new year only by chance. DrawInOut gives every month an equal share of the plot width. Neither function draws anything vertical at a year boundary, although both already have the information needed to find one.

The two charts find the boundaries differently, but the drawing is identical, so I want one helper that takes the horizontal positions and draws the lines. DrawBalance can step through the years after range.from and convert each 1 January with DaysSinceEpoch and x. DrawInOut can compare each month's year with that of the month before, which needs no assumption about how months are numbered. A month's left edge is the right position there, because it falls between the last group of bars of one year and the first group of the next.

Drawing order matters. The lines use kGrid, and if they came after DrawValueAxis they would cut light notches into the black zero line and the frame. They therefore have to come first, which in DrawBalance means calling DrawValueAxis only after x is defined. Nothing between the old and new position of that call draws, so the move itself has no visible effect. I also round each position to a whole pixel, since a light anti-aliased line one pixel wide would otherwise fade across two columns.

Take a balance range from 20230701 to 20240630 on a plot 732 pixels wide. Today no line marks the new year. With the change, 20240101 passes the comparison with range.to, lies 184 days into a span of 366, and gets a line 368 pixels from the left edge before rounding. The same twelve months in DrawInOut put the year change at index 6, so the line stands 366 pixels from the edge. A range from 20230101 to 20231231 gets no line, because the next candidate, 20240101, is past its end. A range that starts on 1 January gets none at its left edge either, where the frame already stands.

On a very long range the lines would crowd into a grey hatch, so the helper draws none when the first two are less than 16 pixels apart at 96 DPI, scaled with c.s. An empty list of months produces no positions, and the early return in DrawInOut still follows the axis. A test should draw a range that crosses a new year and look for the grid colour in the expected column, away from the data and the horizontal grid lines, then check that a single calendar year has no such column. The window, the PNG file and the printed page share this drawing, so all three gain the lines.

@@ -242,6 +242,19 @@
     Pen frame(kRest, 1 * c.s);
     c.Lines().DrawLine(&frame, axis.plot.X, axis.plot.Y, axis.plot.X, axis.plot.GetBottom());
     c.Lines().DrawLine(&frame, axis.plot.X, axis.plot.GetBottom(), axis.plot.GetRight(), axis.plot.GetBottom());
+}
+
+// A light line down the plot where each new year begins, at the given
+// places from left to right. Drawn before the value axis, so that the zero
+// line and the frame stay whole. Years too narrow to tell apart get none.
+void DrawYearLines(Canvas& c, const ValueAxis& axis, const std::vector<float>& starts) {
+    if (starts.size() > 1 && starts[1] - starts[0] < 16 * c.s) return;
+    Pen line(kGrid, 1 * c.s);
+    for (const float start : starts) {
+        // On a whole pixel: between two, so light a line would fade.
+        const float at = std::round(start);
+        c.Lines().DrawLine(&line, at, axis.plot.Y, at, axis.plot.GetBottom());
+    }
 }
 
 // The plot's rectangle below the heading and legend, with room on the left
@@ -322,13 +335,19 @@
     }
     ValueAxis axis{NiceTicks(low, high, 5), RectF()};
     axis.plot = PlotArea(c, area, top, AxisLabelWidth(c, axis.ticks));
-    DrawValueAxis(c, axis);
-
     const int first = DaysSinceEpoch(report.query.range.from);
     const int span = std::max(1, DaysSinceEpoch(report.query.range.to) + 1 - first);
     auto x = [&](int days) {
         return axis.plot.X + axis.plot.Width * static_cast<float>(days - first) / span;
     };
+
+    // Each 1 January after the first day of the range.
+    std::vector<float> newYears;
+    for (DayNumber day = (report.query.range.from / 10000 + 1) * 10000 + 101; day <= report.query.range.to;
+         day += 10000)
+        newYears.push_back(x(DaysSinceEpoch(day)));
+    DrawYearLines(c, axis, newYears);
+    DrawValueAxis(c, axis);
 
     // Dates along the bottom, evenly spread.
     const int labels = std::clamp(static_cast<int>(axis.plot.Width / (110 * c.s)), 2, 8);
@@ -375,6 +394,14 @@
     }
     ValueAxis axis{NiceTicks(low, high, 5), RectF()};
     axis.plot = PlotArea(c, area, top, AxisLabelWidth(c, axis.ticks));
+    // A new year begins at the left edge of its first month.
+    std::vector<float> newYears;
+    for (std::size_t i = 1; i < report.months.size(); ++i) {
+        if (report.months[i].year != report.months[i - 1].year)
+            newYears.push_back(axis.plot.X + axis.plot.Width * static_cast<float>(i) /
+                                                 static_cast<float>(report.months.size()));
+    }
+    DrawYearLines(c, axis, newYears);
     DrawValueAxis(c, axis);
     if (report.months.empty()) return;
 
